A dialog's choice members do not always match the choice in the control. Loading a combo box from a string takes any entry that merely begins with it, so "COM1" can come up as "COM10", and a string that no entry matches can leave the earlier selection in place. A combo box index is saved as -1 even when the user has typed an entry's full text. Radio group indexes also count the edits and labels between the buttons. Members and controls should agree on the choice, because pressing OK stores whatever the control reports.

The exchange functions for choice controls have one duty: the member and the control must mean the same choice in both directions. I see three places where they do not, namely DDX_CBString on load, DDX_CBIndex on save and DDX_Radio in both directions. They share one cause, since each function accepts a rough answer to the question of which choice is meant, so I treat them as one piece of work.

DDX_CBString loads with CB_SELECTSTRING and falls back to SetWindowTextA only when that message returns CB_ERR. CB_SELECTSTRING is a prefix search. With the entries "COM10" and "COM1" in that order and a member holding "COM1", the present code selects "COM10", and no error reaches the fallback. If the user then presses OK without touching the box, GetWindowText reads "COM10" back into the member, so a setting changes although nobody changed it.

The fallback has a weakness of its own. When CB_SELECTSTRING finds nothing, it leaves the current selection alone. In a box with an edit field the following SetWindowTextA replaces the visible text, but a pure drop-down list has no such field and probably goes on showing the earlier entry. The user then sees a choice that the member does not hold, and the next save writes that choice into it.

The cure is to look for an entry whose whole text equals the member and to send the answer to CB_SETCURSEL in either case. A found index selects the entry, and CB_ERR, which is -1, clears the selection. After a clear I still call SetWindowTextA, so an editable box shows a text that is not among its entries, as it does today. For the example above the search skips "COM10", returns index 1, and the box shows "COM1".

I considered keeping the prefix search as a second attempt after the exact one. That would retain today's result for a member such as "COM", but it would also keep the fault: a user can type "COM" into an editable box, save it, and find "COM10" there at the next load. A text that is only the beginning of an entry is a different text, so I drop the prefix match entirely. A caller that passes abbreviations on purpose would notice this.

Letter case needs a decision. CB_FINDSTRINGEXACT ignores case, and so does CB_SELECTSTRING, so a member "com1" selects an entry "COM1" today and should go on doing so. With the entries "MS" and "ms", however, a member "ms" would land on the first of them. FindEntry therefore compares the entries' own texts first and asks CB_FINDSTRINGEXACT only when none has the same spelling. The extra messages cost little for lists of the length a dialog holds.

DDX_CBIndex reads CB_GETCURSEL through ListIndex and takes the answer as final. In an editable combo box, typing drops the list selection on Windows, so a user who types "COM1" in full, instead of picking it, gets -1 in the member. The dialog then treats a valid choice as no choice. With the entries "COM10" and "COM1", the present code saves -1 for that typed text, and the new code saves 1.

I leave ListIndex as it is, because its rule that -1 means no selection is right for list boxes, which have no text to type. The lookup belongs in DDX_CBIndex, after ListIndex has returned and only when saving gave CB_ERR. It reads the text with the CString form of DDX_Text and passes it to FindEntry. A typed text that matches no entry still yields -1, so a dialog can still recognise a new name.

Two edge cases matter there. An empty edit field must stay at -1, even if the list happens to contain an empty entry, so I skip the lookup for an empty text. A missing control marks the exchange as failed inside ListIndex and leaves the index alone. If the member already holds -1, the code goes on to DDX_Text, which fails the exchange again without harm and leaves the text empty, so FindEntry is not called with a null window.

DDX_Radio walks the siblings and increments index in the loop header, so the continue that skips a control that is not a radio button still counts it. Take two radio buttons, then a plain edit without WS_GROUP, then a third radio button. The third button has index 3 today. Loading a member of 2 checks nothing at all, because position 2 is the edit, and saving straight afterwards gives -1. The header describes the value as the index of the checked button in the group, which should be 2 here.

There is a second flaw in the same loop. It tests the BS_TYPEMASK bits of every sibling without knowing its class, and those bits mean a button type only for buttons. ES_MULTILINE is 0x4, and so is BS_RADIOBUTTON, so a multiline edit passes as a radio button and is sent BM_SETCHECK. Counting only the controls that pass the present test would therefore still be wrong for such a group. IsRadioButton checks the class name first, in any case, and then the type bits.

I collect the buttons in a vector through RadioGroup, and DDX_Radio then works on plain positions in both directions. The group boundary stays the same: the first control may carry WS_GROUP, and the next one that has it ends the group. If more than one button is checked, the last one still wins on save, and a value outside the group still leaves all its buttons unchecked. Groups made only of consecutive standard radio buttons keep their numbers.

The numbers do change for a group with other controls between its buttons, and for one whose id names a leading group box. Any dialog that compensates for the old count, or stores such an index, has to be checked. I expect few, since the desktop tools' dialogs mostly exchange through DDX_Control, and the framework's test, which binds IDC_RADIO1 to m_mode, probably uses an uninterrupted group. A control class registered under its own name would also stop counting as a radio button, even if it imitates one.

Tests should pin down each rule by its value. A combo box with "COM10" before "COM1" should load "COM1" as index 1, and a string without a match should clear an earlier selection. Typing an entry's full text should save its index, while an unknown or empty text should save -1. For the radio group, a multiline edit between the second and third button is the best case, because it covers both the counting and the class check: 2 should check the third button and read back as 2.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "afx_internal.h"
 #include "lumora/dialog_driver.h"
@@ -134,6 +135,32 @@
   }
 }
 
+namespace {
+// The type bits of the style name a kind of button only in a button. In other classes they mean
+// something else: ES_MULTILINE in an edit has the value of BS_RADIOBUTTON. So the class is
+// checked first.
+bool IsRadioButton(HWND hwnd) {
+  char name[16] = "";
+  GetClassNameA(hwnd, name, sizeof(name));
+  if (CString(name).CompareNoCase("Button") != 0) return false;
+  DWORD type = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons from `first` up to the next control that starts a group, in order. Other
+// controls between them, such as the edit beside an "Other" button, are left out.
+std::vector<HWND> RadioGroup(HWND first) {
+  std::vector<HWND> buttons;
+  for (HWND b = first; b; b = GetWindow(b, GW_HWNDNEXT)) {
+    // The first button usually carries WS_GROUP itself, so the test must leave it out or the loop
+    // would end at once.
+    if (b != first && (static_cast<DWORD>(GetWindowLongPtrA(b, GWL_STYLE)) & WS_GROUP)) break;
+    if (IsRadioButton(b)) buttons.push_back(b);
+  }
+  return buttons;
+}
+}  // namespace
+
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   HWND control = dx->PrepareCtrl(id);
   if (!control) return;
@@ -144,28 +171,46 @@
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
   HWND control = dx->PrepareCtrl(id);
   if (!control) return;
-  // Stays -1 when no button of the group is checked. In the other direction, a value of -1
-  // unchecks the buttons.
-  if (dx->m_bSaveAndValidate) value = -1;
-  // The group: this button and the radio buttons after it up to the next
-  // control that starts a group.
-  int index = 0;
-  for (HWND b = control; b; b = GetWindow(b, GW_HWNDNEXT), ++index) {
-    auto style = static_cast<DWORD>(GetWindowLongPtrA(b, GWL_STYLE));
-    // The first button usually carries WS_GROUP itself, so the test must leave it out or the loop
-    // would end at once.
-    if (b != control && (style & WS_GROUP)) break;
-    DWORD type = style & BS_TYPEMASK;
-    if (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) continue;
-    if (dx->m_bSaveAndValidate) {
-      if (SendMessageA(b, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    } else {
-      SendMessageA(b, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+  const std::vector<HWND> buttons = RadioGroup(control);
+  const int count = static_cast<int>(buttons.size());
+  if (dx->m_bSaveAndValidate) {
+    // Stays -1 when no button of the group is checked.
+    value = -1;
+    for (int i = 0; i < count; ++i) {
+      if (SendMessageA(buttons[static_cast<std::size_t>(i)], BM_GETCHECK, 0, 0) == BST_CHECKED) value = i;
     }
+    return;
+  }
+  // A value of -1, like any other that names no button, unchecks the whole group.
+  for (int i = 0; i < count; ++i) {
+    SendMessageA(buttons[static_cast<std::size_t>(i)], BM_SETCHECK, i == value ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 }
 
 namespace {
+// The text of one entry of a combo box's list.
+CString EntryText(HWND combo, int index) {
+  CString text;
+  int length = static_cast<int>(SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+  if (length <= 0) return text;
+  char* buffer = text.GetBuffer(length + 1);
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// The entry of a combo box whose whole text is `text`; CB_ERR when there is none. The same
+// spelling is preferred, because CB_FINDSTRINGEXACT ignores case and would stop at "MS" when "ms"
+// is also in the list.
+int FindEntry(HWND combo, const CString& text) {
+  int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (EntryText(combo, i) == text) return i;
+  }
+  return static_cast<int>(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.operator const char*())));
+}
+
 // Shared by list and combo boxes, whose messages differ in number but not in meaning: -1 is read
 // when nothing is selected, and sending -1 clears the selection.
 void ListIndex(CDataExchange* dx, int id, int& index, UINT get, UINT set) {
@@ -177,16 +222,31 @@
 }  // namespace
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) { ListIndex(dx, id, index, LB_GETCURSEL, LB_SETCURSEL); }
-void DDX_CBIndex(CDataExchange* dx, int id, int& index) { ListIndex(dx, id, index, CB_GETCURSEL, CB_SETCURSEL); }
+
+void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
+  ListIndex(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
+  if (!dx->m_bSaveAndValidate || index != CB_ERR) return;
+  // Typing in the edit field drops the selection, so a text typed in full is looked up among the
+  // entries. An empty field is no choice, and a missing control leaves the text empty too.
+  CString typed;
+  DDX_Text(dx, id, typed);
+  if (!typed.IsEmpty()) index = FindEntry(dx->PrepareCtrl(id), typed);
+}
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND control = dx->PrepareCtrl(id);
   if (!control) return;
   if (dx->m_bSaveAndValidate) {
     CWnd::FromHandle(control)->GetWindowText(value);
-  } else if (SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.operator const char*())) == CB_ERR) {
-    SetWindowTextA(control, value);
-  }
+    return;
+  }
+  // The whole text has to match: CB_SELECTSTRING would accept an entry that only begins with it
+  // and show "COM10" for "COM1".
+  int entry = FindEntry(control, value);
+  // Without a match this sends -1, which clears the selection, so that an earlier choice does not
+  // stay on show. An edit field then still gets the text.
+  SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  if (entry == CB_ERR) SetWindowTextA(control, value);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
